The message table pairs a German and an English text per row, but the build only checks the row numbers. A translation that drops or misnumbers a placeholder, loses a line break or is left empty compiles and only shows up when somebody sees that message in that language. The build should refuse such rows, and also a stray percent sign or a gap in the placeholder numbers. Which texts also serve languages other than German and English should be stated in the table itself, and those must read the same in both. The texts shown today must not change.

The table's compile-time protection covers only the numbers. InNumberOrder makes sure that each row has a higher Index than the row before it, and the second static_assert makes sure that the last Index fits into MessageTable. Nothing looks at german and english, although they are the part that people edit most and the part where a slip is hardest to see.

The two texts of a row are meant to be interchangeable. The comment above the table says that "%1%" to "%4%" are filled by Texts::Message, so the caller passes its values without knowing which language is active. This only works if both texts ask for the same values. If one asks for a value that the other does not, the caller is right for one language and wrong for the other, and the compiler accepts the row today.

Take a new row with the German text "%1% von %2%" and the English text "%1% of %3%". Under the present lines it compiles as long as its number is in order, and FillMessageTable copies the faulty English text when language is 1. What the user then sees depends on Texts::Message, but it is probably a missing value or a raw "%3%". Under the new lines Placeholders gives 3 for the German text, from bits 1 and 2, and 5 for the English one, from bits 1 and 4. PlaceholdersFit is therefore false and the build stops.

I compare sets of placeholders, not sequences, because word order differs between the two languages and a translator may well need "%2%" before "%1%". A bit per number gives exactly that: "%2%: %1%" and "%1%: %2%" both give 3. A placeholder that is used twice in one language and once in the other also passes, which is right, because the caller still supplies the same values.

The same function can catch two more mistakes at no real cost. A percent sign that does not begin a "%1%" to "%4%" makes Placeholders return -1, so "%1" without its closing sign and "%5%" are both refused. A set with a gap, such as "%1%" and "%3%" in both languages, gives 5, and 5 & 6 is 4, so the last condition in PlaceholdersFit fails. For 3 the same expression is 3 & 4, which is 0. The price is that a literal percent sign, as in "50 %", cannot stand in a text. I accept that, because I would have to check how Texts::Message treats one before allowing it, and the assertion message names the rule for whoever runs into it.

Reading past the end of a text needs a moment's thought, since Placeholders looks up to two characters ahead. If the percent sign is the last character, text[1] is the terminator, which is below '1', so the function returns before it touches text[2]. If text[1] is a valid digit, text[2] is at worst the terminator. During constant evaluation a read beyond the literal would be a compile error anyway, so this could not go wrong silently.

Line breaks deserve a check of their own. Messages can carry "\n" to put a value on a line of its own or to separate one report from the next, and a translation without it runs into its neighbour. LineBreaks counts them and LineBreaksFit compares the two counts. I do not compare positions, because sentences have different lengths and a position would mean nothing across languages. An equal count is a modest check, but it catches the usual slip of losing one while retyping a long text.

HasBothTexts refuses an empty text and also a missing one. MessageRow is an aggregate, so a row that stops after the German text compiles today with english as a null pointer. In FillMessageTable that null pointer makes the entry keep what it held before, which looks just like an unknown language. This assertion comes before the ones that walk through the characters, so its message appears first, even if the later ones then also complain about the null pointer.

The other weak point is TextIn. For any language other than 0 and 1 it returns the German text for programName and infoItem and nullptr for the rest, and the names are written into the condition, far from the rows they concern. Somebody who adds a text for every language has to know that this function exists. I move the fact into the row as inEveryLanguage, which defaults to false, so the rows without it stay as they are written. The two rows concerned name kEveryLanguage, which reads better at the end of a row than a bare true.

I considered deriving this from the two texts being equal, which would need no field. That would be wrong: a word can read the same in German and English without being valid in a third language, and such a row would suddenly fill its entry for other languages. The implication holds only in one direction, so SharedTextFits demands equal texts where the flag is set and demands nothing elsewhere. It uses std::basic_string_view<wxChar>, whose comparison is constexpr in C++17, and the file already depends on that version through std::tuple_size_v.

I could have put these rules into a run-time test instead. However, FillMessageTable hands out one language at a time and no row structure, so a test would have to fill two tables and compare them, and it would learn of a mistake later than the compiler does. The rows are already constexpr and InNumberOrder sets the precedent. EveryRow takes the rule as a function pointer, so each rule gets its own static_assert and its own message, and a failure says which kind of mistake was made.

At run time nothing should differ. FillMessageTable keeps its signature, and both ui/texts.cpp and the message table test call it with a table and a language. The behaviour worth pinning down there is an unknown language such as 2: programName and infoItem are filled, and every other entry keeps what it held. For languages 0 and 1 TextIn still returns german and english directly. The rules themselves need no separate test, because the existing rows have to satisfy them for the file to compile at all.

@@ -1,5 +1,8 @@
-// The message table: every text the program shows in two languages.
+// The message table: every text the program shows in two languages. The rows are checked
+// at compile time, so that two texts which do not fit each other stop the build.
 #include "ui/message_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,14 +10,19 @@
     Msg name;
     const wxChar* german;
     const wxChar* english;
+    bool inEveryLanguage = false;
 };
+
+// Ends the row of a text that also serves the languages other than German and English.
+constexpr bool kEveryLanguage = true;
 
 // Every message once, in number order, German before English. Messages 0 to 15 are the
 // texts of the windows and the pass; further texts start at 40, so that the entries
-// between stay empty. "%1%" to "%4%" are filled by Texts::Message. Why a download failed
-// is a table of its own (reason_table.cpp).
+// between stay empty. "%1%" to "%4%" are filled by Texts::Message; both texts of a row
+// use the same ones, counted from "%1%", and have equally many line breaks. Why a
+// download failed is a table of its own (reason_table.cpp).
 constexpr MessageRow kMessageRows[] = {
-    {Msg::programName, wxS("Varnwatch"), wxS("Varnwatch")},
+    {Msg::programName, wxS("Varnwatch"), wxS("Varnwatch"), kEveryLanguage},
     {Msg::deleteQuestion, wxS("Wollen Sie diese Url löschen?"),
      wxS("Do you want delete this Url?")},
     {Msg::searching, wxS("suche..."), wxS("searching...")},
@@ -38,7 +46,7 @@
     {Msg::itemsButton, wxS("zu beobachtende Einträge"), wxS("to be watched Items")},
     {Msg::searchButton, wxS("jetzt suchen"), wxS("Search now")},
     {Msg::helpMenu, wxS("Hilfe"), wxS("Help")},
-    {Msg::infoItem, wxS("Info"), wxS("Info")},
+    {Msg::infoItem, wxS("Info"), wxS("Info"), kEveryLanguage},
     {Msg::listUnsaved,
      wxS("Die Liste der Websites kann nicht gespeichert werden, weil die Datei websites.txt nicht "
          "gelesen werden konnte. Ihre Änderungen an der Liste gehen beim Beenden verloren; die "
@@ -92,6 +100,52 @@
      wxS("This Url is already in the list; it is selected.")},
 };
 
+// The placeholders in `text` as a set of bits, 1 for "%1%" to 8 for "%4%"; -1 if a percent
+// sign is not part of a placeholder.
+constexpr int Placeholders(const wxChar* text) {
+    int found = 0;
+    for (; *text; ++text) {
+        if (*text != wxS('%')) continue;
+        if (text[1] < wxS('1') || text[1] > wxS('4') || text[2] != wxS('%')) return -1;
+        found |= 1 << (text[1] - wxS('1'));
+        text += 2;
+    }
+    return found;
+}
+
+constexpr int LineBreaks(const wxChar* text) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text == wxS('\n')) ++count;
+    }
+    return count;
+}
+
+constexpr bool HasBothTexts(const MessageRow& row) {
+    return row.german && *row.german && row.english && *row.english;
+}
+
+// The order may differ between the languages. The last condition refuses a gap in the numbers.
+constexpr bool PlaceholdersFit(const MessageRow& row) {
+    const int found = Placeholders(row.german);
+    return found >= 0 && found == Placeholders(row.english) && (found & (found + 1)) == 0;
+}
+
+constexpr bool LineBreaksFit(const MessageRow& row) {
+    return LineBreaks(row.german) == LineBreaks(row.english);
+}
+
+constexpr bool SharedTextFits(const MessageRow& row) {
+    return !row.inEveryLanguage || std::basic_string_view<wxChar>(row.german) == row.english;
+}
+
+constexpr bool EveryRow(bool (*fits)(const MessageRow&)) {
+    for (const MessageRow& row : kMessageRows) {
+        if (!fits(row)) return false;
+    }
+    return true;
+}
+
 constexpr bool InNumberOrder() {
     for (size_t i = 1; i < std::size(kMessageRows); ++i) {
         if (Index(kMessageRows[i - 1].name) >= Index(kMessageRows[i].name)) return false;
@@ -100,12 +154,17 @@
 }
 static_assert(InNumberOrder(), "one row per message, in number order");
 static_assert(Index(std::end(kMessageRows)[-1].name) < std::tuple_size_v<MessageTable>);
+static_assert(EveryRow(HasBothTexts), "a German and an English text in every row");
+static_assert(EveryRow(PlaceholdersFit),
+              "the same placeholders in both texts, from %1% without a gap, and no other percent sign");
+static_assert(EveryRow(LineBreaksFit), "equally many line breaks in both texts");
+static_assert(EveryRow(SharedTextFits), "a text for every language reads the same in both");
 
-// The program's name and the menu item "Info" read the same in every language.
+// The row's text in `language`, or nullptr if the table has none for it.
 const wxChar* TextIn(const MessageRow& row, int language) {
     if (language == 0) return row.german;
     if (language == 1) return row.english;
-    return row.name == Msg::programName || row.name == Msg::infoItem ? row.german : nullptr;
+    return row.inEveryLanguage ? row.german : nullptr;
 }
 
 }  // namespace
